The undo/redo session test checks the stored song after every Undo, but while it redoes it never looks at the song between Redos, so a Redo that restores the wrong step can go unnoticed. Have the held Redos each proven to bring back the song as it stood before the matching Undo.

The Undo loop saves after each step and compares the stored text with the previous one, but it keeps only the latest text in `shown`. By the time the Redos start, the intermediate songs are gone. The Redo loop sends its keys and goes straight on, so the test has no evidence about any single Redo. If the first Redo took two steps and the second took none, nothing in that loop would notice.

The Undo loop already produces the expected values, so I keep them. A vector `songs` starts with `before_undos` and gains the text saved after each Undo. With `kEdits` at 7 it ends with eight texts, the last being the song after the seventh Undo. Each checked Redo drops the last entry and compares the new save with the one then at the back. Exact texts are a stronger check than asking whether the song changed, which a wrong step would also satisfy.

I check only the Redos that are held, where `i <= kEdits / 2`, which means the first three. The other four are pressed quickly one after another on purpose, and waiting for a save between them would destroy that case. Saving between Redos should be safe: the loop already saves after the seventh Undo, and the Redos are expected to work after that. Each check waits for `marked_unsaved()` before saving, as the Undo loop does, so that the save cannot be taken for finished before the Redo has arrived.

For `i` equal to 1, the present lines send the key and move on to the next Redo. The new lines wait for the unsaved title, save, and expect the text recorded after the sixth Undo. For `i` equal to 3 they expect the text recorded after the fourth Undo. For `i` equal to 4 the quick branch runs as it does now. The Undo check itself keeps its meaning, because `songs.back()` holds what `shown` held. A `SCOPED_TRACE` names the Redo that fails, matching the Undo loop.

@@ -232,25 +232,32 @@
     ASSERT_NE(before_undos.find("\"consonantMs\": 75"), std::string::npos)
         << "the consonant length did not arrive";
 
-    // Seven Undos, each one seen to change the stored song.
+    // Seven Undos, each one seen to change the stored song. `songs` keeps the
+    // song before the first Undo and after each, for the Redos to give back.
     constexpr int kEdits = 7;
-    std::string shown = before_undos;
+    std::vector<std::string> songs{before_undos};
     for (int i = 1; i <= kEdits; ++i) {
         SCOPED_TRACE(fmt::format("Undo {}", i));
         program->key(chord_keys(settings::KeyAction::Undo));
         ASSERT_TRUE(marked_unsaved()) << "nothing was undone";
         const std::string now = save();
-        EXPECT_TRUE(now != shown) << "the Undo changed nothing";
-        shown = now;
+        EXPECT_TRUE(now != songs.back()) << "the Undo changed nothing";
+        songs.push_back(now);
     }
     EXPECT_TRUE(saved_song(false) == as_saved) << "seven Undos did not end at the song as saved";
 
-    // As many Redos: the first held as a hand holds them, the rest pressed
-    // and let go within a few milliseconds, as xdotool sends a chord at its
-    // own speed (a quick hand, a macro tool).
+    // As many Redos: the first held as a hand holds them, each one seen to
+    // give back the song before its Undo; the rest pressed and let go within
+    // a few milliseconds, as xdotool sends a chord at its own speed (a quick
+    // hand, a macro tool), with no save between them.
     for (int i = 1; i <= kEdits; ++i) {
         if (i <= kEdits / 2) {
+            SCOPED_TRACE(fmt::format("Redo {}", i));
             program->key(chord_keys(settings::KeyAction::Redo));
+            ASSERT_TRUE(marked_unsaved()) << "nothing was redone";
+            songs.pop_back();
+            EXPECT_TRUE(save() == songs.back())
+                << "the Redo did not give back the song before its Undo";
         } else {
             (void)ui_testing::command_output(
                 "xdotool key " + chord_keys(settings::KeyAction::Redo) + " 2>/dev/null");
